While a wardrobe item is dragged, the picture under the finger looks the same whether or not letting go there would dress the chef, so the player has to guess. The dragged picture should turn translucent while a drop would count and look normal again away from the chef.

Once the list is paused, onClothItemTouchMove() just answers true, so the item follows the finger and nothing else happens. Whether a drop counts is worked out only in onClothItemTouchEnd(), where onChef tests the touch location against the chef's getContentRectInWorld(). The player therefore learns the answer only after letting go. The information is already available during the drag, because the move handler has a valid touch and the same chef_ pointer.

The hint must agree with the drop, so I want one test for both. I move the onChef expression into a small helper, isOverChef(), with the same null checks, and call it from the move and end handlers. A second copy of the rectangle test in the move handler would work today, but the two could drift apart, and the hint would then promise a drop that is refused. The hint goes on the copy held as the item's user ref, since that is what the player sees moving. I change opacity rather than scale because the copy follows the item and may take its scale from it. Whether followNode() also carries opacity over still has to be checked, as it would then undo the hint. Making the picture translucent over the chef, instead of dimming it everywhere else, also lets the chef show through and leaves the look at lift time as it is.

Suppose the chef's rectangle spans x 600 to 800 and y 100 to 500, and the item's own opacity is 255. With the finger at (650, 300), the present handler returns true and leaves the copy's opacity alone; the new one sets it to 150 and returns true. At (400, 300) the present handler does the same as before, while the new one sets the copy to the item's 255, which also undoes an earlier pass over the chef.

With no chef set, isOverChef() is false and the copy keeps the item's opacity. An item without a copy is skipped, and the answer is still true. After a successful drop the closing fade probably starts from the translucent value, which is fine for a picture that is vanishing. A test should lift an item, move it onto the chef and away again, and check the copy's opacity and the returned true at both points. It should also check that a drop where the copy is translucent dresses the chef.

@@ -50,6 +50,15 @@
 constexpr float kReturnSeconds = 0.3f;
 constexpr float kShowAllStagger = 0.1f;
 constexpr float kShowAllSeconds = 1.5f;
+// The dragged copy's opacity while a drop would dress the chef, who then shows through it.
+constexpr uint8_t kOverChefOpacity = 150;
+
+// Whether letting go at the event's touch dresses the chef. The hint during a drag and the drop
+// itself both ask here, so they cannot disagree.
+bool isOverChef(Chef* chef, VoTouchEvent* event) {
+  return chef && event && event->touch &&
+         chef->getContentRectInWorld().containsPoint(event->touch->getLocation());
+}
 
 void logDressUp(const char* what, const std::string& name) {
   engine::logPrint(engine::LogPriority::WARN, "DressUp", "%s %s", what, name.c_str());
@@ -259,8 +268,13 @@
   if (!list || !item || !event || !event->touch || !panel_) return false;
   // A worn item cannot be dragged; it reacts to a tap only.
   if (item->getUserTag() == kWorn) return false;
-  // Lifted out: the item follows the finger.
-  if (list->isScrollPaused()) return true;
+  // Lifted out: the item follows the finger, and its copy is translucent while over the chef.
+  if (list->isScrollPaused()) {
+    if (auto* copy = dynamic_cast<Node*>(item->getUserRef())) {
+      copy->setOpacity(isOverChef(chef_, event) ? kOverChefOpacity : item->getOpacity());
+    }
+    return true;
+  }
   if (!event->isDragOutRight(20.f, 50.f, 10.f)) return false;
 
   list->pauseScroll();
@@ -306,8 +320,7 @@
   // Held here because endDrag() makes the item let go of the copy, which is still needed for the
   // closing animation.
   engine::RefPtr<Node> copy(dynamic_cast<Node*>(item->getUserRef()));
-  const bool onChef = chef_ && event && event->touch &&
-                      chef_->getContentRectInWorld().containsPoint(event->touch->getLocation());
+  const bool onChef = isOverChef(chef_, event);
   if (onChef) {
     Common::sound.play("Common:000");
     restoreScrolLayer(list, item->getTag());
